The feature unlock tests leave parts of the milestone rules unproven. The jump test covers only milestones that are already listed in ascending order, so paying them in list order would pass. The catch-up on load is checked only for a position between two milestones. A comment promises that every balance is 1 after the walk, yet it is followed by a check of a single feature. Please cover payment by position, the exact limits of an advance and of the catch-up, a milestone moved earlier, and unlocking by balance, with and without milestones. Keep the present checks.

The weakest spot is the jump test. It advances from 1 to 6 and expects Summon, Items and Talents in that order, and its name claims that the lowest milestone is paid first. Those three milestones stand at 2, 3 and 6, and the settings list them in just that order. Code that walks the list as written, without looking at positions, therefore gives the same three names and passes.

The settings already hold what a real ordering check needs, because Shop at 10001 is listed first, and the comment above them says that order does not matter. No jump makes use of that. If I call `OnPositionAdvanced(1, 10003)`, all five milestones are in range. Payment by position gives Summon, Items, Talents, Shop, DailyLogin, while payment in list order gives Shop, Summon, Items, Talents, DailyLogin. The two results now differ, so the expected vector decides between them.

I keep the jump from 1 to 6 and its expected vector, since the calls that follow it also check that a standstill and a backward move add nothing. The longer jump becomes a test of its own. In the short one I also look at the gems and the popup. The milestone at 2 pays 10 gems beside the feature, so the balance has to be 10 after the jump and has to stay 10 after the two idle calls.

The second gap is in the walk through the stages. Its comment says that the gift was not repeated and every balance is 1, but the lines below it read only the gems and the Summon balance. A Talents or Shop milestone paid twice would go unnoticed, because a balance of 2 still counts as unlocked. Checking the balance of each of the five features makes the comment true.

The limits of an advance are the third point. `OnPositionAdvanced` is documented to pay milestones above `from` and at or below `to`. The walk shows this indirectly, one step after another, with several grants already in place. A direct call is sharper: from 2 to 5 on a new game must unlock Items alone and leave the gems at 0, because the milestone at 2 lies on the start. From 5 to 10000 must then add Talents but not Shop, and from 10000 to 10001 must add Shop but not DailyLogin.

The catch-up needs the same care. The present reload test stands at position 4, with milestones at 2 and 3 behind it, so it never puts the position exactly on a milestone. A comparison that wrongly leaves out the position itself would still grant both. Calling `GrantPassedFeatures` with 1 and then with 2 settles it: the first call must unlock nothing, the second must unlock Summon.

In the same test I give the player Shop from elsewhere before the catch-up reaches 10002. Shop is then held, so it has to stay at 1, while Items and Talents are granted and DailyLogin stays locked until 10003. At the end every feature has a balance of 1 and the gems are at 0, because the catch-up does not pay the other rewards of a milestone. No popup may have been asked for either.

The header also names a case that deserves its own test: a milestone moved to an earlier position after a save was written. I save at position 2, when Summon and 10 gems are held, and then overwrite the settings with one milestone at 2 that grants Talents and 50 gems. Overwriting alone unlocks nothing. After the reload Talents is there, Summon is still held through its saved balance although its milestone is gone, and the gems are 10 rather than 60.

That test relies on the overwritten settings surviving `LoadRecords`. The resource cache belongs to the engine context and nothing is removed from it, while a second `Initialize` only replaces the saved records. The reload therefore reads the new list. The existing position test already overwrites the same settings in this way, and I follow its form, including the assertion on `applied`.

A feature counts as unlocked while its balance is above 0, whatever granted it. A short test gains Shop on a new game, expects exactly Shop, takes it away again and expects nothing. The fixture without milestones gets a similar check: no feature has an unlock position there, an advance from 1 to 10003 grants nothing, and a Talents balance still unlocks Talents. I keep this apart from the existing warning test, because that one counts log lines and extra calls inside its capture would blur what the count refers to.

Several of these checks need the same facts: the feature, its economy id and its position. `Unlocked` currently writes out the five types in its own loop. I put the three facts into one small table, `ListedFeatures`, in the order that loop uses, and let `Unlocked` iterate over it. The expected vectors that exist today keep their order, with Items before Summon. The cost is that the table repeats what the settings say, so the comment on the settings points to it. Deriving the table from the settings text would be worse, as the tests would then check the program against its own input.

With the table, the position test can cover Talents at 6 and DailyLogin at 10003 beside the three values it checks now, and the id test can cover all five ids instead of only DailyLogin and a lower-case Summon. I also add two ids that name no feature: `SUMMON` without its prefix, and `CURRENCY_GEM`, which a milestone really does pay.

The subscription to `RewardsGained` is written out twice today, differing only in its tag, and two more tests now need it. I move it into the fixture as `RecordPopups`, and the balance subscriptions of the jump test into `RecordGrants`, with `shown` and `gained` as members. The existing assertions on those names read the same as before. The closures then capture `this` rather than locals of a test body. `RecordPopups` and `RecordGrants` use the tags 1 and 2, and they subscribe to different events, so they do not collide. Neither runs in the set-up, because a test should state where its recording begins, and the reload test starts only after it has changed the balances.

`RecordGrants` listens to all five features, where the jump test listened to three. For the jump to 6 this makes the check slightly stricter, since a Shop or DailyLogin grant that should not happen would now show up in the vector. I leave one question open: what the balance becomes when a milestone passes while its feature is already held from elsewhere. An advance probably adds the reward on top, but I would have to check that, so no test states it.

@@ -35,7 +35,8 @@
 /// Three chapters of five sub-stages (the trial of the first is position 6). The summons unlock
 /// with a gift of 10 gems after the first cleared sub-stage, the items one later, the talents on
 /// reaching the trial, the shop with the second chapter (listed first, as order does not matter)
-/// and the daily login two sub-stages into it.
+/// and the daily login two sub-stages into it. `ListedFeatures` below repeats the ids and the
+/// positions, so a milestone changed here has to change there too.
 constexpr const char* Milestones = R"({"$type": "FeatureUnlockSettings", "milestones": [
     {"cumulativeStage": 10001, "rewards": [{"id": "SPECIAL_FEATURE_SHOP", "amount": 1}]},
     {"cumulativeStage": 2, "rewards": [{"id": "SPECIAL_FEATURE_SUMMON", "amount": 1},
@@ -43,6 +44,22 @@
     {"cumulativeStage": 3, "rewards": [{"id": "special_feature_items", "amount": 1}]},
     {"cumulativeStage": 6, "rewards": [{"id": "SPECIAL_FEATURE_TALENTS", "amount": 1}]},
     {"cumulativeStage": 10003, "rewards": [{"id": "SPECIAL_FEATURE_DAILYLOGIN", "amount": 1}]}]})";
+
+/// A feature with the economy id that unlocks it and the position of its milestone.
+struct ListedFeature {
+    FeatureType type;
+    const char* id;
+    int position;
+};
+
+/// The features that `Milestones` grants, in the order in which `Unlocked` names them.
+constexpr ListedFeature ListedFeatures[] = {
+    {FeatureType::Shop, "SPECIAL_FEATURE_SHOP", 10001},
+    {FeatureType::Items, "SPECIAL_FEATURE_ITEMS", 3},
+    {FeatureType::Talents, "SPECIAL_FEATURE_TALENTS", 6},
+    {FeatureType::Summon, "SPECIAL_FEATURE_SUMMON", 2},
+    {FeatureType::DailyLogin, "SPECIAL_FEATURE_DAILYLOGIN", 10003},
+};
 
 class FeatureUnlocksTest : public Mirefold::Kavo2::Testing::MetaTest {
 protected:
@@ -64,20 +81,39 @@
         ASSERT_NE(economy, nullptr);
     }
 
-    // The result follows the order of this list, not the order of unlocking. Expected vectors
+    // The result follows the order of ListedFeatures, not the order of unlocking. Expected vectors
     // therefore name Items before Summon, although Summon unlocks first.
     std::vector<FeatureType> Unlocked() const {
         std::vector<FeatureType> unlocked;
-        for (auto feature : {FeatureType::Shop, FeatureType::Items, FeatureType::Talents, FeatureType::Summon,
-                             FeatureType::DailyLogin}) {
-            if (FeatureUnlocks::IsUnlocked(feature)) unlocked.push_back(feature);
+        for (const auto& feature : ListedFeatures) {
+            if (FeatureUnlocks::IsUnlocked(feature.type)) unlocked.push_back(feature.type);
         }
         return unlocked;
+    }
+
+    // From this call on, `shown` collects each reward that asks for the rewards popup.
+    void RecordPopups() {
+        bus->Subscribe(ObserverEvent::OnEconomy::RewardsGained,
+                       Mirefold::ObserverSystem::Handler<RewardPtr>::Bind(
+                           this, 1, [this](const RewardPtr& reward) { shown.push_back(reward); }));
+    }
+
+    // Each feature has its own balance event, named by its id plus a shared suffix. Collecting the
+    // keys from all of them in `gained` records the order of the grants from this call on.
+    void RecordGrants() {
+        for (const auto& feature : ListedFeatures) {
+            bus->Subscribe(std::string(feature.id) + std::string(ObserverEvent::OnEconomy::BalanceChanged),
+                           Mirefold::ObserverSystem::Handler<std::string, double>::Bind(
+                               this, 2, [this](const std::string& key, double) { gained.push_back(key); }));
+        }
     }
 
     // Borrowed from SaveLoadManager and assigned in LoadRecords; null until then.
     StageData* stage = nullptr;
     EconomyData* economy = nullptr;
+    // Filled once RecordPopups or RecordGrants has been called.
+    std::vector<RewardPtr> shown;
+    std::vector<std::string> gained;
 };
 
 TEST_F(FeatureUnlocksTest, ANewGameHasEveryFeatureLocked) {
@@ -86,12 +122,9 @@
 }
 
 TEST_F(FeatureUnlocksTest, EachFeatureUnlocksWhenThePositionReachesItsMilestoneWithoutAPopup) {
-    std::vector<RewardPtr> shown;
     // Subscribed before the first advance, so a popup request from any of the grants below would
     // be recorded.
-    bus->Subscribe(ObserverEvent::OnEconomy::RewardsGained,
-                   Mirefold::ObserverSystem::Handler<RewardPtr>::Bind(
-                       this, 1, [&](const RewardPtr& reward) { shown.push_back(reward); }));
+    RecordPopups();
 
     // A new game stands at position 1, so one cleared sub-stage reaches the milestone at 2, which
     // pays the feature and the 10 gems together.
@@ -118,20 +151,16 @@
 
     // Each milestone paid once: the gift was not repeated and every balance is 1.
     EXPECT_EQ(economy->GetBalance("CURRENCY_GEM"), 10.0);
-    EXPECT_EQ(economy->GetBalance("SPECIAL_FEATURE_SUMMON"), 1.0);
+    for (const auto& feature : ListedFeatures) {
+        EXPECT_EQ(economy->GetBalance(feature.id), 1.0) << feature.id;
+    }
     // The end of a run has its own screens up: no rewards popup on top of them.
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FeatureUnlocksTest, AJumpOverSeveralMilestonesGrantsEachLowestFirst) {
-    std::vector<std::string> gained;
-    // Each feature has its own balance event, named by its id plus a shared suffix. Collecting the
-    // keys from all three in one list records the order of the grants.
-    for (const char* id : {"SPECIAL_FEATURE_SUMMON", "SPECIAL_FEATURE_ITEMS", "SPECIAL_FEATURE_TALENTS"}) {
-        bus->Subscribe(std::string(id) + std::string(ObserverEvent::OnEconomy::BalanceChanged),
-                       Mirefold::ObserverSystem::Handler<std::string, double>::Bind(
-                           this, 2, [&](const std::string& key, double) { gained.push_back(key); }));
-    }
+    RecordPopups();
+    RecordGrants();
     // Called directly to cover a jump that single steps cannot produce: from 1 to 6 it passes the
     // milestones at 2, 3 and 6. An advance that ends where it began, or that goes down, must add
     // nothing to the three.
@@ -141,6 +170,29 @@
     FeatureUnlocks::OnPositionAdvanced(6, 6);
     FeatureUnlocks::OnPositionAdvanced(6, 2);  // never backwards
     EXPECT_EQ(gained.size(), 3u);
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GEM"), 10.0);  // the gift beside Summon, paid once
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FeatureUnlocksTest, AJumpPaysByPositionWhateverTheOrderOfTheList) {
+    RecordGrants();
+    // Shop stands first in the milestones but fourth by position, so paying in the order of the
+    // list would put it in front.
+    FeatureUnlocks::OnPositionAdvanced(1, 10003);
+    EXPECT_EQ(gained, (std::vector<std::string>{"SPECIAL_FEATURE_SUMMON", "SPECIAL_FEATURE_ITEMS",
+                                                "SPECIAL_FEATURE_TALENTS", "SPECIAL_FEATURE_SHOP",
+                                                "SPECIAL_FEATURE_DAILYLOGIN"}));
+}
+
+TEST_F(FeatureUnlocksTest, AnAdvanceLeavesOutItsStartAndIncludesItsEnd) {
+    FeatureUnlocks::OnPositionAdvanced(2, 5);  // not the milestone at 2, nor its gems
+    EXPECT_EQ(Unlocked(), std::vector<FeatureType>{FeatureType::Items});
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GEM"), 0.0);
+    FeatureUnlocks::OnPositionAdvanced(5, 10000);  // one short of the shop
+    EXPECT_EQ(Unlocked(), (std::vector<FeatureType>{FeatureType::Items, FeatureType::Talents}));
+    FeatureUnlocks::OnPositionAdvanced(10000, 10001);
+    EXPECT_TRUE(FeatureUnlocks::IsUnlocked(FeatureType::Shop));
+    EXPECT_FALSE(FeatureUnlocks::IsUnlocked(FeatureType::DailyLogin));
 }
 
 TEST_F(FeatureUnlocksTest, ALoadedSavePastAMilestoneGetsTheMissingFeatureButNoGiftAgain) {
@@ -154,10 +206,7 @@
     // the missing feature.
     SaveLoadManager::SaveAllDirty();
 
-    std::vector<RewardPtr> shown;
-    bus->Subscribe(ObserverEvent::OnEconomy::RewardsGained,
-                   Mirefold::ObserverSystem::Handler<RewardPtr>::Bind(
-                       this, 3, [&](const RewardPtr& reward) { shown.push_back(reward); }));
+    RecordPopups();
     // At position 4 the milestones at 2 and 3 are both past. Items is at 0 and is granted again,
     // Summon is still held and stays at 1, and the gems are not paid a second time although their
     // balance is 0.
@@ -172,10 +221,50 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FeatureUnlocksTest, TheCatchUpGrantsMissingFeaturesUpToThePositionAndNoGifts) {
+    RecordPopups();
+    FeatureUnlocks::GrantPassedFeatures(1);
+    EXPECT_TRUE(Unlocked().empty());
+    FeatureUnlocks::GrantPassedFeatures(2);  // exactly on the milestone
+    EXPECT_EQ(Unlocked(), std::vector<FeatureType>{FeatureType::Summon});
+    // Shop comes from elsewhere first, so the catch-up past its milestone must leave it at 1.
+    economy->Gain("SPECIAL_FEATURE_SHOP", 1.0, false);
+    FeatureUnlocks::GrantPassedFeatures(10002);
+    EXPECT_FALSE(FeatureUnlocks::IsUnlocked(FeatureType::DailyLogin));
+    FeatureUnlocks::GrantPassedFeatures(10003);
+    for (const auto& feature : ListedFeatures) {
+        EXPECT_EQ(economy->GetBalance(feature.id), 1.0) << feature.id;
+    }
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GEM"), 0.0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FeatureUnlocksTest, AMilestoneMovedBehindASavedPositionUnlocksOnTheNextLoad) {
+    stage->IncreaseSubStage();  // 2: summons and 10 gems
+    SaveLoadManager::SaveAllDirty();
+    ASSERT_TRUE(Mirefold::Kavo2::Meta::ResourceManager::Overwrite(std::string(FeatureUnlocks::SettingsPath),
+                                                                  R"({"milestones": [
+        {"cumulativeStage": 2, "rewards": [{"id": "SPECIAL_FEATURE_TALENTS", "amount": 1},
+                                           {"id": "CURRENCY_GEM", "amount": 50}]}]})")
+                    .applied);
+    EXPECT_EQ(Unlocked(), std::vector<FeatureType>{FeatureType::Summon});
+    LoadRecords();
+    // Summon has no milestone any more, but its saved balance keeps it unlocked.
+    EXPECT_EQ(Unlocked(), (std::vector<FeatureType>{FeatureType::Talents, FeatureType::Summon}));
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GEM"), 10.0);
+}
+
+TEST_F(FeatureUnlocksTest, ABalanceFromElsewhereUnlocksAheadOfTheMilestone) {
+    economy->Gain("SPECIAL_FEATURE_SHOP", 1.0, false);
+    EXPECT_EQ(Unlocked(), std::vector<FeatureType>{FeatureType::Shop});
+    economy->Gain("SPECIAL_FEATURE_SHOP", -1.0, false);
+    EXPECT_TRUE(Unlocked().empty());
+}
+
 TEST_F(FeatureUnlocksTest, TheUnlockPositionIsTheLowestMilestoneThatGrantsTheFeature) {
-    EXPECT_EQ(FeatureUnlocks::GetUnlockPosition(FeatureType::Summon), 2);
-    EXPECT_EQ(FeatureUnlocks::GetUnlockPosition(FeatureType::Items), 3);
-    EXPECT_EQ(FeatureUnlocks::GetUnlockPosition(FeatureType::Shop), 10001);
+    for (const auto& feature : ListedFeatures) {
+        EXPECT_EQ(FeatureUnlocks::GetUnlockPosition(feature.type), feature.position) << feature.id;
+    }
     // The new list replaces the old one as a whole, so Summon loses its milestone and has no
     // unlock position. For Shop the entry at 4 grants an amount of 0 and is passed over, which
     // leaves 5 as the lower of 5 and 8.
@@ -190,12 +279,16 @@
 }
 
 TEST_F(FeatureUnlocksTest, OnlyTheFeatureIdsNameAFeature) {
-    EXPECT_EQ(FeatureUnlocks::GetFeatureOf("SPECIAL_FEATURE_DAILYLOGIN"), FeatureType::DailyLogin);
+    for (const auto& feature : ListedFeatures) {
+        EXPECT_EQ(FeatureUnlocks::GetFeatureOf(feature.id), feature.type) << feature.id;
+    }
     // Letter case is ignored, so ids written in lower case in the milestones still find their
     // feature. The prefix alone, or another SPECIAL_ id, names none and gives nullopt.
     EXPECT_EQ(FeatureUnlocks::GetFeatureOf("special_feature_summon"), FeatureType::Summon);
     EXPECT_EQ(FeatureUnlocks::GetFeatureOf("SPECIAL_NOAD"), std::nullopt);
     EXPECT_EQ(FeatureUnlocks::GetFeatureOf("SPECIAL_FEATURE_"), std::nullopt);
+    EXPECT_EQ(FeatureUnlocks::GetFeatureOf("SUMMON"), std::nullopt);  // the name without the prefix
+    EXPECT_EQ(FeatureUnlocks::GetFeatureOf("CURRENCY_GEM"), std::nullopt);
 }
 
 class FeatureUnlocksWithoutMilestonesTest : public FeatureUnlocksTest {
@@ -220,4 +313,14 @@
     EXPECT_EQ(log.CountErrors("FeatureUnlocks"), 0);
 }
 
+TEST_F(FeatureUnlocksWithoutMilestonesTest, NoFeatureHasAnUnlockPositionButABalanceStillUnlocks) {
+    for (const auto& feature : ListedFeatures) {
+        EXPECT_EQ(FeatureUnlocks::GetUnlockPosition(feature.type), std::nullopt) << feature.id;
+    }
+    FeatureUnlocks::OnPositionAdvanced(1, 10003);
+    EXPECT_TRUE(Unlocked().empty());
+    economy->Gain("SPECIAL_FEATURE_TALENTS", 1.0, false);
+    EXPECT_EQ(Unlocked(), std::vector<FeatureType>{FeatureType::Talents});
+}
+
 }  // namespace
